The tests for the comparison of entry lists pin its answer down loosely. Most cases run at a single window width, although the width should affect only where an entry is looked for first. The case with eight names in front of 500 old ones checks only the answer's length and one name, so a wrong answer could pass. Please hold the comparison to its documented result at several window widths. Cover short lists in every order, long lists whose entries move beyond the narrower windows, repeated entries, and the callback when lists differ. A false report here would show users old entries as new.

The comparison has a short contract. It returns the entries of the new list that the old list does not hold, followed by one empty entry. The window says only where an entry is looked for first, and a miss there is looked up in the whole old list. So the window is a matter of speed, and two calls that differ only in window width must give the same answer. I want the tests to state that directly.

The present cases do not. The check on equal lists, the one with `X` inserted, the one with a blank entry and the one with an empty new list all pass a window of 10, with lists of at most four entries. A window of 10 covers such lists completely, so these cases probably never reach the lookup in the whole old list. If that lookup were broken, they would still pass.

The list of 30 numbers does go further. "29" moves from index 29 to index 0, and a window of 10 has to answer with the empty entry alone. After `fresh` is appended, only a window of 0 is tried. Each of these two states is therefore checked at one width, and the two widths differ, so nothing shows that both widths agree on one state.

The weakest case is `ShiftFollowsInsertions`. It builds 500 old names, puts `n0` to `n7` in front, and then checks that the answer has 9 entries and that the one at index 7 is `n7`. Suppose the comparison wrongly returned `o0` to `o6`, then `n7`, then the empty entry. That is nine entries with `n7` at index 7, so the present lines accept seven old names reported as new. With the full expected list, `n0` to `n7` and the closing entry, the same answer fails at the first element.

My main tool is a small helper that takes both lists and the complete expected answer, and runs the comparison at windows 0, 1, 3, 10 and 1000. The first looks only at the entry's own position, unless entries found new widen it. The last is wider than any list in these tests. The old widths 10 and 0 are both in the set, so every existing check is still made, with four more widths beside it.

For the state with `fresh` appended, the new list is "29", then "0" to "28", then `fresh`. At present a window of 0 must give `fresh` and the empty entry, and no other width is asked. With the helper, all five widths must give that same pair. At width 10 the moved "29" is out of reach near the front, while at 1000 it is within reach, so both ways of finding it have to lead to one answer.

Hand-written cases cover only the orders somebody thinks of. I therefore add a reference: a plain `std::find` over the whole old list for each non-blank new entry, then the closing empty entry. It has no window at all, so it cannot share a mistake in window arithmetic. The helper also compares the reference with each hand-written expectation, which keeps the reference itself honest.

With that reference I can go through every pair of short lists. Four names give 1 empty list, 4 of one name, 12 of two, 24 of three and 24 of four, which makes 65. That is 4,225 pairs, and with five widths 21,125 calls on tiny lists, which should cost little. I prefer this to random lists because it covers all orders and a failure always recurs with the same pair. The loop stops at the first wrong pair and prints the window and both lists, so a break does not flood the output.

Short lists cannot show what happens far from an entry's old position, so long lists get their own test with 300 old names. Dropping the first 40 leaves every remaining entry 40 places before its old position, beyond windows 0 to 10, and nothing is new. Reversing the list moves most entries far in both directions, and again nothing is new.

The third long case combines movement with insertion. The halves of the old list change places, and a new name goes in front of every tenth entry, which makes 30 new names. The header says that the window widens with the entries found new so far, so this case has that width growing while the old entries lie about 150 places away. The expected answer is the 30 names in order and the closing entry.

Repeated entries deserve a short test because the contract speaks of what the old list holds, not of how often. With `A` and `B` old and `A`, `A`, `B`, `A` new, the answer is the empty entry alone. With `A` repeated in the old list and `C` added in the new one, the answer is `C` and the empty entry. I deliberately leave out a brand-new name that occurs twice in the new list, because nothing here settles whether it is reported once or twice.

The callback is counted today only for two equal lists of 30, and the returned list is ignored. The header says that it runs after each new-list entry. With `fresh` present the new list has 31 entries, so I expect 31 calls, and I check that the answer is still `fresh` and the empty entry. An empty new list must cause no call. I leave blank entries out of the counting, since I would first have to check whether a skipped entry still gets its call.

A helper that does the checking has one drawback: a failure names the helper's line, not the caller's. Each call therefore passes a short description, and the message adds the window width. I keep the expected lists written out with their closing empty entry, because that entry is part of the contract and easy to forget when it is added silently.

Two comments need attention. The one above `ShiftFollowsInsertions` says that the old entries stay within the window, which no longer describes a test that also runs at width 0, so it should say that no old entry is reported whether or not the window reaches it. The opening comment should mention the plain search. The program itself stays as it is, and every new expectation rests on the documented result or on checks already made here.

@@ -1,12 +1,18 @@
 /*
  * Exercises start-up's helpers: reading registry change lines, comparing lists of entries, filling
  * history records and telling the program's own files from others. Most tests pass plain values
- * and compare the result. The history test changes the global settings and the own-files test
- * replaces the global record of file identities, so each undoes its change before it ends.
+ * and compare the result; the comparison of lists is also held against a plain search of the
+ * whole old list. The history test changes the global settings and the own-files test replaces
+ * the global record of file identities, so each undoes its change before it ends.
  */
 #include "startup/entry_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "detection/own_files.h"
 #include "foundation/os.h"
@@ -19,6 +25,53 @@
 
 using basDefender::FindNewItems;
 using basDefender::ParseRegistryChangeText;
+
+using Entries = std::vector<std::wstring>;
+
+// The window only says where an entry is looked for first, so all widths must give one answer:
+// none at all, narrow ones, and one wider than every list here.
+constexpr int32_t kWindows[] = {0, 1, 3, 10, 1000};
+
+// The answer by a plain search of the whole old list: the entries it does not hold, in the new
+// list's order and without the blank ones, then the closing empty entry.
+Entries NewItemsByPlainSearch(const Entries& old_list, const Entries& new_list) {
+  Entries found;
+  for (const std::wstring& entry : new_list)
+    if (!entry.empty() && std::find(old_list.begin(), old_list.end(), entry) == old_list.end())
+      found.push_back(entry);
+  found.push_back(L"");
+  return found;
+}
+
+// Checks the whole answer, its closing empty entry included, at every width.
+void ExpectNewItems(const char* what, const Entries& old_list, const Entries& new_list,
+                    const Entries& expected) {
+  EXPECT_EQ(NewItemsByPlainSearch(old_list, new_list), expected) << what << ", plain search";
+  for (int32_t window : kWindows)
+    EXPECT_EQ(FindNewItems(old_list, new_list, window), expected)
+        << what << ", window " << window;
+}
+
+// The prefix followed by 0, 1 and so on, count entries in all.
+Entries Numbered(const std::wstring& prefix, int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_wstring(i));
+  return entries;
+}
+
+// Every list of distinct names in every order, from the empty list to those with all names.
+std::vector<Entries> Arrangements(const Entries& names) {
+  std::vector<Entries> lists(1);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const std::wstring& name : names) {
+      Entries longer = lists[i];
+      if (std::find(longer.begin(), longer.end(), name) != longer.end()) continue;
+      longer.push_back(name);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
 
 TEST(EntryServices, RegistryChangeLines) {
   struct Case {
@@ -62,17 +115,34 @@
   EXPECT_EQ(basDefender::GetRegistryValueDisplayName(1, L"Start"), L"Start");
 }
 
+// Insertions, removals and moves in every combination that four names allow.
+TEST(EntryServices, NewItemsOfEveryPairOfShortLists) {
+  const std::vector<Entries> lists = Arrangements({L"A", L"B", L"C", L"D"});
+  // The empty list, then 4, 12, 24 and 24 lists of one to four names.
+  ASSERT_EQ(lists.size(), 65u);
+  for (const Entries& old_list : lists) {
+    for (const Entries& new_list : lists) {
+      const Entries expected = NewItemsByPlainSearch(old_list, new_list);
+      // The first wrong pair ends the test, so that one mistake does not print thousands.
+      for (int32_t window : kWindows)
+        ASSERT_EQ(FindNewItems(old_list, new_list, window), expected)
+            << "window " << window << ", old " << testing::PrintToString(old_list) << ", new "
+            << testing::PrintToString(new_list);
+    }
+  }
+}
+
 TEST(EntryServices, NewItemsNearTheSamePosition) {
   using L = std::vector<std::wstring>;
   // The result closes with one empty entry, so "nothing new" is a list of size 1, not an empty
   // list.
-  EXPECT_EQ(FindNewItems({L"A", L"B", L"C"}, {L"A", L"B", L"C"}, 10), L{L""});
-  EXPECT_EQ(FindNewItems({L"A", L"B", L"C"}, {L"A", L"X", L"B", L"C"}, 10), (L{L"X", L""}));
+  ExpectNewItems("equal lists", {L"A", L"B", L"C"}, {L"A", L"B", L"C"}, {L""});
+  ExpectNewItems("one inserted", {L"A", L"B", L"C"}, {L"A", L"X", L"B", L"C"}, {L"X", L""});
   // The blank entry in the new list is skipped; the only empty text in the result is the closing
   // one.
-  EXPECT_EQ(FindNewItems({}, {L"A", L"", L"B"}, 10), (L{L"A", L"B", L""}));
+  ExpectNewItems("blank entry", {}, {L"A", L"", L"B"}, {L"A", L"B", L""});
   // Entries that have vanished from the new list are not reported.
-  EXPECT_EQ(FindNewItems({L"A"}, {}, 10), L{L""});
+  ExpectNewItems("all vanished", {L"A"}, {}, {L""});
   // Far from its old position an entry has only moved: it is not new.
   L old_list, new_list;
   for (int i = 0; i < 30; ++i) old_list.push_back(std::to_wstring(i));
@@ -81,32 +151,71 @@
   // place down.
   new_list.insert(new_list.begin(), L"29");
   new_list.pop_back();
-  EXPECT_EQ(FindNewItems(old_list, new_list, 10), L{L""});
+  ExpectNewItems("last moved to the front", old_list, new_list, {L""});
   new_list.push_back(L"fresh");
   // Even a window of 0 reports only "fresh", though 0 to 28 still sit one place after their old
   // positions.
-  EXPECT_EQ(FindNewItems(old_list, new_list, 0), (L{L"fresh", L""}));
+  ExpectNewItems("one moved, one added", old_list, new_list, {L"fresh", L""});
   int pumped = 0;
   // The optional callback runs during the comparison: 30 times for these two equal lists of 30
   // entries.
   FindNewItems(old_list, old_list, 0, [&] { ++pumped; });
   EXPECT_EQ(pumped, 30);
+  // The new list alone sets the count: with "fresh" it has 31 entries, and the one reported as
+  // new gets its call like the others. The callback leaves the answer as it was.
+  pumped = 0;
+  const L found = FindNewItems(old_list, new_list, 10, [&] { ++pumped; });
+  EXPECT_EQ(found, (L{L"fresh", L""}));
+  EXPECT_EQ(pumped, 31);
+  // The closing empty entry is no entry of the new list, so an empty one gives no call.
+  pumped = 0;
+  FindNewItems(old_list, {}, 10, [&] { ++pumped; });
+  EXPECT_EQ(pumped, 0);
+}
+
+// The old list holds an entry or it does not; how often either list names it plays no part.
+TEST(EntryServices, RepeatedOldEntriesAreNotNew) {
+  ExpectNewItems("repeated in the new list", {L"A", L"B"}, {L"A", L"A", L"B", L"A"}, {L""});
+  ExpectNewItems("repeated in the old list", {L"A", L"A", L"B"}, {L"B", L"C", L"A"},
+                 {L"C", L""});
 }
 
 // Inserted entries shift the rest; after a long run of old entries the shift
-// decays, yet the old entries stay within the window and none is reported.
+// decays, yet no old entry is reported, whether or not the window still reaches it.
 TEST(EntryServices, ShiftFollowsInsertions) {
-  // Eight names go in front of 500 old ones, so o0 moves from index 0 to 8, a shift that still
-  // fits the window of 10.
-  std::vector<std::wstring> old_list, new_list;
-  for (int i = 0; i < 500; ++i) old_list.push_back(L"o" + std::to_wstring(i));
-  for (int i = 0; i < 8; ++i) new_list.push_back(L"n" + std::to_wstring(i));
+  // Eight names go in front of 500 old ones, so o0 moves from index 0 to 8, a shift that fits
+  // the window of 10 but not the narrower ones.
+  const Entries old_list = Numbered(L"o", 500);
+  Entries new_list = Numbered(L"n", 8);
+  // The answer is the eight names in their order and the closing empty entry.
+  Entries expected = new_list;
+  expected.push_back(L"");
   new_list.insert(new_list.end(), old_list.begin(), old_list.end());
-  auto found = FindNewItems(old_list, new_list, 10);
-  // Eight new names and the closing empty entry make 9. The assertion stops the test here on a
-  // shorter list, before index 7 is read.
-  ASSERT_EQ(found.size(), 9u);
-  EXPECT_EQ(found[7], L"n7");
+  ExpectNewItems("eight in front", old_list, new_list, expected);
+}
+
+// Entries far from their old positions are found in the whole old list, also while new names
+// among them keep widening the window.
+TEST(EntryServices, LongListsMoveBeyondTheWindow) {
+  const Entries old_list = Numbered(L"o", 300);
+  // Each entry that is left sits 40 places before its old position.
+  ExpectNewItems("first 40 vanished", old_list, Entries(old_list.begin() + 40, old_list.end()),
+                 {L""});
+  ExpectNewItems("reversed", old_list, Entries(old_list.rbegin(), old_list.rend()), {L""});
+  // The halves change places, and a new name stands before every tenth entry: 30 in all.
+  Entries swapped = old_list;
+  std::rotate(swapped.begin(), swapped.begin() + 150, swapped.end());
+  Entries new_list, expected;
+  for (size_t i = 0; i < swapped.size(); ++i) {
+    if (i % 10 == 0) {
+      expected.push_back(L"n" + std::to_wstring(i));
+      new_list.push_back(expected.back());
+    }
+    new_list.push_back(swapped[i]);
+  }
+  ASSERT_EQ(expected.size(), 30u);
+  expected.push_back(L"");
+  ExpectNewItems("halves swapped, 30 added", old_list, new_list, expected);
 }
 
 TEST(EntryServices, StartHistoryKeepsTheRecordWhenTheHistoryKeepsNothing) {
